When a batch of badges stops part way, the operator learns the failing person's number but not how many badges were already done. The result is also unreliable about files: with one PDF per person it can name just the last file written, or none, and with one file for the batch it names none. A failed batch should say how many persons before the failing one have their badge and how many of the batch do not. It should name the finished PDF files, and it should warn when earlier badges may be incomplete. Otherwise people reprint badges that already exist.

PrintCards stops at the first person whose badge fails, and the comment above the failed lambda says that badges already printed or written stay as they are. The returned result does not carry that fact. The lambda sets Ok to false and builds Error from the reason and the person's number, and it leaves result.Files as it happens to be at that moment. The operator therefore knows who failed, but not how far the batch got.

In the branch that writes one file per person, the leftover value of result.Files is also inconsistent. Each successful round replaces result with what Print returns, while the full list grows in the local variable files. That list reaches result.Files only after the loop, so every early return loses it.

Take four orders, 101 to 104, on a file printer with one file per person, and let 101 and 102 succeed. If LoadCard then fails for 103 with a reason R, result still holds the outcome of 102. The present code returns "R（编号 103）" with Files naming only the file of 102. If Print fails for 103 instead, result has just been replaced by the failed outcome, so Files probably names nothing. Two files exist in both cases, and neither result names both.

The single-job branch has a related gap. When LoadCard or job.Add fails for a later person, the function returns while the job is still open, and Files is filled only after a successful Finish at the end. A PDF holding the first badges can be left in the folder without the result naming it. On paper, the earlier badges probably come out of the printer without the message mentioning them.

A failing Finish has a problem of its own. It is reported against orders.back(), which reads as if only the last badge were affected. All the badges share that one job, so the earlier ones are just as doubtful, and the operator should be told to check them.

I keep the progress of the batch in one small record, TBatchDone: how many persons are done, whether that is certain, and which files hold their badges. Both branches update it, and on a failure failed is the only place that turns it into text and copies the files into the result. This way the two branches cannot drift apart again, and each early return gets the same treatment without repeating it.

The wording goes into BatchDoneText, and it is appended after the existing "（编号 …）" part. The beginning of Error therefore stays as it is today. When no person is done yet, the function returns an empty string, so a batch that fails on its first person, or on selecting the printer for the shared job, keeps exactly its present message. This also covers a batch of one order.

For the four orders above, a failure at 103 now gives "R（编号 103）。此前2人的胸卡已打印，其余2人未打印，PDF文件" followed by the folder text from InFolderText, and Files holds the files of 101 and 102 in order. The second number is the size of the batch minus the persons done, so it includes the failing person. If only one file is finished, its path is given instead of the folder, because a path is more useful than a folder that may contain many older files. On a paper printer there are no files, and the sentence simply ends after the counts.

In the shared job, an early stop has to end the job before its file can be named. The stopped lambda calls job.Finish when at least one person has been added, and only a successful Finish counts the earlier badges as certain and names printer.outputFileName(). The error text of this second Finish goes into a separate variable, because the operator needs the reason that stopped the batch, not a consequence of it. If nobody has been added, the job is left alone and ends as it does now.

If that closing Finish fails, I do not want to claim that the badges are printed. The message then says "此前2人的胸卡可能没有打印完整，请检查。", and Files stays empty. The same sentence serves the normal Finish at the end. With three orders all added, done.Persons is 3 and is reduced by one, because the last person is already named by number, so the text speaks of the 2 before. The present code would give only the reason and the last number.

One limit remains when job.Add itself fails: part of the failing person's badge may already be painted in the shared job. The counts still hold, because that person is counted as not printed, but the last page of the output may be incomplete. I see no way to take back painted pages through what the job offers, so I accept this.

The alternative is to load every card before the first one is printed, so that a missing template or picture stops the batch before anything comes out. It does not help when painting or the printer fails, and it would hold every filled template, pictures included, in memory at once. Carrying on past a failing person and collecting the errors is another option, but it would break the documented rule that a batch stops at the first failure.

For callers, a successful batch gives the same result as before: Ok is true, Error is untouched by the new text, and Files lists everything written. The person list calls PrintCards and TellPrintedFiles. Whether it also calls TellPrintedFiles after a failure still has to be checked, because a failed result can now name more files than before. That would repeat the location, but the statement would be true.

Tests should use a printer list that writes files and fails on the third selection, with one file per person. They should pin that Files holds exactly two existing files, and that Error contains 103 and both counts. A second test should make the third card fail to load in one-file mode and check that the single file is named and exists. A third should fail on the first person and compare Error with the present text in full, so that the addition never appears when nothing has been printed.

@@ -3,6 +3,8 @@
  * card template, replaces the page size with the configured paper size when one is set, fills in
  * the photo, QR and optional background pictures, and renders rows through the selected printer.
  * The rows come from the shared cdsEmpInfo data set, or from a prepared row per order in batches.
+ * A batch that stops part way says how many persons already have their badge and names the files
+ * that hold those badges.
  * The QR picture is the person's stored QrCodeImg, or a generated one that is written back once.
  * Free functions build the badge row shape (the fixed list kBadgeFields with lowercased keys) for
  * callers, the designer's sample data and the one-record badge data set.
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr const char* kLogTag = "PrintCard";
+
+/// How far a batch of badges had come when it stopped.
+struct TBatchDone {
+    qsizetype Persons = 0;  ///< persons before the failing one whose badges were put out
+    bool Certain = true;    ///< false: their print job failed, so the badges may be incomplete
+    QStringList Files;      ///< the finished files that hold those badges, in order
+};
+
+/// What follows the reason of a failed batch of `ordered` persons: how many have their badge, how
+/// many do not, and where the files are. Empty when nobody before the failing person has one.
+QString BatchDoneText(const TBatchDone& done, qsizetype ordered)
+{
+    if (done.Persons == 0)
+        return {};
+    if (!done.Certain)
+        return QStringLiteral("。此前%1人的胸卡可能没有打印完整，请检查。").arg(done.Persons);
+    // The failing person counts among those without a badge.
+    const QString text = QStringLiteral("。此前%1人的胸卡已打印，其余%2人未打印")
+                             .arg(done.Persons)
+                             .arg(ordered - done.Persons);
+    if (done.Files.isEmpty())
+        return text + QStringLiteral("。");
+    // A single file is named itself; several are found in the folder of the first one.
+    if (done.Files.size() == 1)
+        return text + QStringLiteral("，PDF文件保存在：") + done.Files.front();
+    return text + QStringLiteral("，PDF文件") +
+           InFolderText(QFileInfo(done.Files.front()).absolutePath());
+}
 
 /// The rows of a data set whose text fields pass `keep`, as the templates read them.
 template <class Keep>
@@ -345,19 +375,22 @@
         data.SetRows(QString::fromLatin1(kBadgeDataSet), {order.Row});
         return data;
     };
-    // Stops at the first failing person and puts that person's number in the message. Badges
-    // already printed or written stay as they are.
+    // Stops at the first failing person and puts that person's number in the message, followed by
+    // what became of the badges before it. Badges already printed or written stay as they are, so
+    // the failed result names their files too.
+    TBatchDone done;
     const auto failed = [&](const TBadgeOrder& order, const QString& why) {
         result.Ok = false;
         result.Error =
-            QStringLiteral("%1（编号 %2）").arg(why, QString::fromStdString(order.EmpNo));
+            QStringLiteral("%1（编号 %2）").arg(why, QString::fromStdString(order.EmpNo)) +
+            BatchDoneText(done, static_cast<qsizetype>(orders.size()));
+        result.Files = done.Files;
         Log().Error(("print error:" + result.Error).toStdString(), kLogTag);
         return result;
     };
     // File printers without the one-file setting print each person as a separate job, giving one
     // file per person. Otherwise all badges go into one job on one printer.
     if (printers_->WritesFiles(settings_.gCardPrinter) && !settings_.gPdfOneFile) {
-        QStringList files;
         for (const TBadgeOrder& order : orders) {
             auto report = LoadCard(order.EmpNo, order.Pictures, result.Error);
             if (!report)
@@ -369,29 +402,48 @@
                            QStringLiteral("badge-") + QString::fromStdString(order.EmpNo));
             if (!result.Ok)
                 return failed(order, result.Error);
-            files << result.Files;
-        }
-        result.Files = files;
+            done.Files << result.Files;
+            ++done.Persons;
+        }
+        result.Files = done.Files;
         return result;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("badges"));
     if (!printers_->Select(printer, settings_.gCardPrinter, result.Error))
         return failed(orders.front(), result.Error);
-    // Each person's report is added to the single job, which is finished after the last one. A
-    // failing Finish is reported against the last person.
+    // Each person's report is added to the single job, which is finished after the last one.
     TReportPrintJob job(printer);
+    const bool toFile = printers_->WritesFiles(settings_.gCardPrinter);
+    // A batch that stops early still finishes the job, so that the badges before the failing one
+    // come out whole. When the job cannot be finished, those badges are in doubt and no file is
+    // named. The reason given stays the one that stopped the batch.
+    const auto stopped = [&](const TBadgeOrder& order) {
+        if (done.Persons > 0) {
+            QString unfinished;
+            done.Certain = job.Finish(unfinished);
+            if (done.Certain && toFile)
+                done.Files << printer.outputFileName();
+        }
+        return failed(order, result.Error);
+    };
     for (const TBadgeOrder& order : orders) {
         auto report = LoadCard(order.EmpNo, order.Pictures, result.Error);
         if (!report)
-            return failed(order, result.Error);
+            return stopped(order);
         report->Copies = std::max(1, settings_.gPrintNum);
         if (!job.Add(*report, dataOf(order), result.Error))
-            return failed(order, result.Error);
-    }
-    if (!job.Finish(result.Error))
+            return stopped(order);
+        ++done.Persons;
+    }
+    // A failing Finish is reported against the last person, but it puts the badges of all the
+    // persons before in doubt as well, since they share the job.
+    if (!job.Finish(result.Error)) {
+        --done.Persons;
+        done.Certain = false;
         return failed(orders.back(), result.Error);
-    if (printers_->WritesFiles(settings_.gCardPrinter))
+    }
+    if (toFile)
         result.Files << printer.outputFileName();
     result.Ok = true;
     return result;
